When a column of the event list is too narrow, the style cuts the cell's text and shows an ellipsis, but the search marks are still placed as if the whole text were there. A match near the cut is painted over the ellipsis with characters the cell does not show, and a match further along lies outside the cell, so the row gives no hint of why it was found. Marks should follow the text as it is shown, and a match in the part cut away should be marked on the ellipsis. Cells whose text fits should look as they do now.

The delegate paints a cell in two passes: the base class draws the item as the style does, then PaintMarks() paints the matches over it. The second pass has to reproduce the position of text that it did not draw itself. It starts from area, the style's text rectangle less the margin, and finds the left edge of a match by measuring text.left(begin). That measurement is right only while the style has drawn the text in full.

In a narrow column the style draws a shortened text with an ellipsis, following option.textElideMode. The spans still refer to the full text, and so do text.left(begin) and text.mid(begin, length). The clip to option.rect keeps the result out of the next column, but inside the cell it can still cover the ellipsis with characters that are not shown there, or leave no mark at all.

Take the cell text "Connection to station lost", shown as "Connection to…". A search for "station" gives the span 14 to 21. At present the box starts after the width of the first 14 characters, which is about where the ellipsis stands, so a clipped piece of "station" lands on it. A search for "lost" gives 22 to 26, and its box probably starts beyond the cell's edge and is clipped away completely. The user sees a row that matches and nothing in it that says where.

The least intrusive cure is to ask Qt for the same shortened text and translate the spans into it. QFontMetrics::elidedText with the option's elide mode and the width of area should give what the style draws, because Qt's common style shortens item text to the same rectangle. Drawing the whole cell here instead would mean repeating the style's work on backgrounds, selection and icons. Merely dropping the marks that fall beyond the cut would remove the stray characters but still leave a matching row without a hint. Marking the ellipsis tells the user that the match is in the hidden part and that widening the column will show it.

The translation needs the cut part as a range of the full text. The first place where the shown text and the full text differ leads to the ellipsis, and the number of characters behind the ellipsis gives the end of the range. Positions before the range stay as they are, positions inside it fall on the ellipsis, and positions after it shift. This covers cuts on the right, on the left and in the middle without a branch for each mode. In the example the cut part runs from 13 to 26, so "station" and "lost" both become the span 13 to 14, which is the ellipsis. "to", at 11 to 13, keeps its place, and "to station" is marked as "to…".

A few details need care. Cell texts can hold a real ellipsis character, since code page 1252 has one, so the comparison may run one character past the cut; searching backwards from the first difference still finds the ellipsis that Qt inserted. Qt falls back to three dots when the font lacks the character, so the length of the ellipsis cannot be fixed at one. If the column is too narrow even for the ellipsis, Qt returns an empty text, and then there is nothing to mark.

Several matches can lie in the cut part, and each of them would translate to the same ellipsis. Painting it repeatedly would only fill the same box and draw the same glyph again, so overlapping marks are merged into one. Matches that only touch stay separate. When the shown text equals the full text, the spans are returned unchanged, so cells that fit keep the same boxes and the same characters.

A test should render the delegate at two widths. At the wide one, the marks should match those of today. At a narrow one, a match in the hidden part should put the fill colour under the ellipsis, and a match before the cut should keep its box. A middle cut with a match in the visible tail is worth a case too, because it is the one that exercises the shift. The comment at the top of the file also has to say that marks follow the text as shown.

@@ -1,16 +1,58 @@
 /*
  * Draws a list cell in two passes: the base class paints the item as the style does, then the
  * matches of the current search are painted over it. paint() decides whether the column is
- * searched and fetches the cell's text; PaintMarks() asks the search for the spans and draws a
- * filled box with the matched characters for each, placed by the style's own text rectangle.
+ * searched and fetches the cell's text; PaintMarks() asks the search for the spans, moves them to
+ * where the text as shown has them (a narrow column cuts it) and draws a filled box with the
+ * marked characters for each, placed by the style's own text rectangle.
  */
 #include "gui/view/event_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/kit/qt_text.h"
+
+namespace {
+
+// The matches of a cell's text as spans of the text shown, in which an ellipsis may stand for a
+// part that is cut: what a match has in that part is marked on the ellipsis. Marks that overlap
+// there become one.
+std::vector<CTextSpan> SpansAsShown(const std::vector<CTextSpan>& spans, const QString& text,
+                                    const QString& shown) {
+    if (shown == text) {
+        return spans;
+    }
+    if (shown.isEmpty()) {
+        return {};  // too narrow even for the ellipsis
+    }
+    // Qt writes three dots when the font lacks the ellipsis character.
+    const QChar ellipsis(0x2026);
+    const QString dots = shown.contains(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    // Searched backwards, as the text may go on with a dot of its own where it is cut.
+    const qsizetype differs =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    const auto cutBegin = static_cast<size_t>(shown.lastIndexOf(dots, differs));
+    const size_t dotsEnd = cutBegin + static_cast<size_t>(dots.size());
+    const size_t cutEnd = static_cast<size_t>(text.size()) + dotsEnd -
+                          static_cast<size_t>(shown.size());
+    std::vector<CTextSpan> marks;
+    for (const CTextSpan& span : spans) {
+        const size_t begin = span.begin < cutEnd ? std::min(span.begin, cutBegin)
+                                                 : span.begin - cutEnd + dotsEnd;
+        const size_t end = span.end <= cutBegin ? span.end
+                                                : std::max(span.end, cutEnd) - cutEnd + dotsEnd;
+        if (!marks.empty() && begin < marks.back().end) {
+            marks.back().end = std::max(marks.back().end, end);
+        } else {
+            marks.push_back({begin, end});
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 CEventCellDelegate::CEventCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -50,18 +92,20 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                            .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(option.font);
+    // The text as the style has drawn it, cut to the same width.
+    const QString shown = metrics.elidedText(text, option.textElideMode, area.width());
     painter->save();
     // Keeps a mark that runs past the cell's edge out of the next column; restore() lifts the clip
     // again.
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    for (const CTextSpan& span : spans) {
+    for (const CTextSpan& span : SpansAsShown(spans, text, shown)) {
         const auto begin = static_cast<qsizetype>(span.begin);
         const auto length = static_cast<qsizetype>(span.end - span.begin);
-        // The width of the text before the match gives its start: for a span from 3 to 6, that of
-        // the first 3 characters.
-        const int left = area.left() + metrics.horizontalAdvance(text.left(begin));
-        const QString marked = text.mid(begin, length);
+        // The width of the shown text before the mark gives its start: for a span from 3 to 6,
+        // that of the first 3 characters.
+        const int left = area.left() + metrics.horizontalAdvance(shown.left(begin));
+        const QString marked = shown.mid(begin, length);
         const QRect box(left, option.rect.top() + 1, metrics.horizontalAdvance(marked),
                         option.rect.height() - 2);
         painter->fillRect(box, m_markFill);
